Program names can be UTF-8, but they are shortened by counting bytes. A name with accented letters or symbols that is too long to keep, or too long for the host's program list, can end in half a character, which hosts may draw as a stray mark or reject as invalid text. Please make shortened program names end on a whole UTF-8 character, both when a name is stored and when it is reported to the host. The present size limits must stay, and plain ASCII names and names in single-byte encodings must come out as they do today.

A program name passes through two limits. `setProgramName` keeps what fits in `kNameSize`, which is 32 bytes with the terminating zero, so 31 bytes of text. `getProgramNameIndexed` hands the host at most `kVstMaxProgNameLen` bytes, which is 24, plus the zero. A name that fits the first limit can therefore still be shortened by the second.

Both places count bytes. `std::strncpy` copies up to 32 bytes and the line after it overwrites the last one with a zero. `std::snprintf` with `%s` stops at the size it is given in the same way. Neither knows that a UTF-8 character may take two, three or four bytes, so either can keep the first byte of a character and drop the rest.

Take a name made of 30 times the letter a followed by é, which is the bytes C3 A9. That is 32 bytes of text. Today `setProgramName` stores the 30 letters and a lone C3, which is not valid UTF-8. With the new rule it stores the 30 letters alone, because é does not fit whole.

The second limit shows the same fault on a name that is stored intact. With 23 letters followed by é, the text is 25 bytes and fits the field. `getProgramNameIndexed` then writes 24 bytes, the last being C3 again. Under the new rule the host receives the 23 letters, while the stored name keeps its é. So correcting only the place where names are stored would not be enough.

I want one function that answers how many bytes of a text to keep under a limit, and one small copy function built on it. The alternative is to trim a broken tail after each of the existing calls. That would repeat the logic, and it would also lose information: once the text is cut, the bytes beyond the cut are gone, and they are what tells a split UTF-8 character from an ordinary high byte in another encoding.

That distinction matters because a `char` name carries no statement of its encoding. A host may well pass names in a single-byte encoding, where E9 alone is a complete letter. Blindly dropping a high byte at the end would damage names that come out correctly today. I therefore shorten further only when the bytes on both sides of the cut form one complete UTF-8 sequence: a valid lead byte, followed by as many continuation bytes as it announces.

The search starts at the first byte that does not fit. If that byte is not a continuation byte, the cut lies between characters and the length stands. This covers ASCII, and it covers a text that ends at or before the limit, because the byte there is the terminating zero. Otherwise I step back to the byte that opens the run and take its announced length. If the sequence ends at or before the cut, or if one of its remaining bytes is not a continuation byte, the plain byte limit applies as before. The bytes E9 A9 followed by a space are such a case: E9 announces three bytes, but the third is a space, so the text is not UTF-8 at that point and the cut stays where it is.

Reading the byte at the limit is safe. The function gets there only after it has seen nonzero bytes all the way, so the terminator is at that position or later. The check of the remaining bytes stops at a zero too, since zero is not a continuation byte. For `setProgramName` the byte at the limit is the one at index 31, which `std::strncpy` already reads today.

The constructor also writes names, with a three-digit number in front: "001 default" and so on, then the presets. The preset names are probably ASCII, but their line shortens by bytes as well, and it repeats the number format of the default name. I give both a shared helper that writes the number and a space, then copies the text into the room that is left. The numbers run from 1 to `kNumPrograms`, which is 128, so the prefix is four bytes and the resulting names are the same as now for any preset that fits.

One detail of the copy differs from `std::strncpy`, which fills the rest of the field with zeros. The new copy writes the text and one terminating zero, so bytes of a longer earlier name may remain behind the terminator. The chunk writer reads names only up to their zero, so the saved state does not carry those bytes. For the host's buffer this is the right behaviour in any case: `std::snprintf` writes no padding there now, and I do not want to write further into memory that the host owns.

I keep the interface and the limits as they are. Callers notice one thing: a name that would have ended inside a UTF-8 character comes back one to three bytes shorter. I stop at UTF-8 characters and do not try to keep a letter together with a combining mark that follows it as a separate character, since that needs Unicode tables and goes beyond producing valid text. A name that was already stored with a broken tail is not repaired either, because its missing bytes cannot be recovered.

The length function depends only on its arguments, so it can be `constexpr`, and a few `static_assert` lines can pin it down at compile time: an ASCII cut, a two-byte character that is split and the same one that just fits, a four-byte character cut after its third byte, and the E9 A9 case. A test of the instrument itself should set the two example names, read them back through `getProgramNameIndexed`, and check the stored field for the 32-byte one. It should also check that a long ASCII name still gives exactly 31 stored bytes and 24 reported bytes.

@@ -1,6 +1,7 @@
 #include "bytone.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,53 @@
     }
 }
 
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` opens; 1 for a byte that opens none.
+constexpr size_t characterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep where at most `limit` fit: all that fit, less the
+// beginning of a UTF-8 character that the limit would split. Text in another encoding
+// is cut at the limit itself.
+constexpr size_t keptBytes(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    if (!isContinuation(text[length])) return length;  // the end, or the start of a character
+    size_t start = length;
+    while (start > 0 && isContinuation(text[start])) --start;
+    const size_t end = start + characterBytes(text[start]);
+    for (size_t i = length; i < end; ++i) {
+        if (!isContinuation(text[i])) return length;  // not UTF-8 after all
+    }
+    return end > length ? start : length;
+}
+
+static_assert(keptBytes("plain", 3) == 3);
+static_assert(keptBytes("ab\xC3\xA9", 3) == 2);          // two bytes, split
+static_assert(keptBytes("ab\xC3\xA9", 4) == 4);          // the same, just fitting
+static_assert(keptBytes("\xF0\x9F\x8E\xB9", 3) == 0);    // four bytes, split
+static_assert(keptBytes("ab\xE9\xA9 x", 3) == 3);        // single-byte letters, not UTF-8
+
+// Copies what fits of `text` into the `size` bytes at `field`, the terminating zero
+// included, without splitting a UTF-8 character.
+void copyName(char* field, size_t size, const char* text) {
+    const size_t length = keptBytes(text, size - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+// A built-in program's name: its number in three digits, a space and `text`.
+void writeNumberedName(char (&field)[kNameSize], int number, const char* text) {
+    const size_t prefix = static_cast<size_t>(std::snprintf(field, sizeof field, "%3.3d ", number));
+    copyName(field + prefix, sizeof field - prefix, text);
+}
+
 bool copyText(char* destination, const char* text) {
     if (!destination) return false;
     std::strcpy(destination, text);
@@ -36,12 +84,12 @@
     for (int i = 0; i < kNumPrograms; ++i) {
         ProgramSlot& slot = programs[i];
         slot.needsCompile = true;
-        std::snprintf(slot.name, sizeof slot.name, "%3.3u default", static_cast<unsigned>(i + 1));
+        writeNumberedName(slot.name, i + 1, "default");
         std::snprintf(slot.formula, sizeof slot.formula, "%s", "P&255");
         slot.drumKey = 0;
     }
     for (int j = 0; j < kNumPrograms && static_cast<unsigned char>(presetTable[j].name[0]) >= 32; ++j) {
-        std::snprintf(programs[j].name, sizeof programs[j].name, "%3.3i %s", j + 1, presetTable[j].name);
+        writeNumberedName(programs[j].name, j + 1, presetTable[j].name);
         std::snprintf(programs[j].formula, sizeof programs[j].formula, "%s", presetTable[j].formula);
     }
     for (Voice& voice : voices) voice.note = -1;
@@ -207,9 +255,7 @@
 void Bytone::setProgramName(const char* name) {
     if (!name) return;
     std::lock_guard<std::mutex> hold(bankLock);
-    char* field = programs[currentProgram.load()].name;
-    std::strncpy(field, name, kNameSize);
-    field[kNameSize - 1] = '\0';
+    copyName(programs[currentProgram.load()].name, kNameSize, name);
 }
 
 void Bytone::getProgramName(char* name) { getProgramNameIndexed(-1, currentProgram.load(), name); }
@@ -217,7 +263,8 @@
 bool Bytone::getProgramNameIndexed(VstInt32, VstInt32 index, char* name) {
     if (!name || index < 0 || index >= kNumPrograms) return false;
     std::lock_guard<std::mutex> hold(bankLock);
-    std::snprintf(name, kVstMaxProgNameLen + 1, "%s", programs[index].name);
+    // The host's limit is below the field's, so a name stored whole may be cut here.
+    copyName(name, kVstMaxProgNameLen + 1, programs[index].name);
     return true;
 }
 
